The dimming test for the check tile turns the tile valid only after progress has already brought the opacity back to 255, and then looks at the title alone. A tile whose validity setter failed to lift the dimming would still pass.

We want the tests to prove that validity by itself dims the icon, the status badge and the title and restores them, with no progress involved. They should also prove that an invalid tile stays dimmed when it is given its next check, including a badge that was hidden when the tile was dimmed. This matters because one tile serves many checks in turn.

The present test dims the tile with setValid(false) and finds 127 on the icon, the badge and the title. It then calls setInProgress(true) and finds 255 on the same three nodes while isValid() is still false. Only after that does it call setValid(true), and it closes with isValid() being true and the title's opacity being 255.

The weakness is in that order. When setValid(true) runs, the three nodes already stand at 255 because of the progress step, so the last opacity check cannot tell whether the setter did anything. Suppose setValid(true) recorded the flag but left the opacity alone. The title would be at 127 after setValid(false), at 255 after setInProgress(true) and still at 255 after setValid(true), so the test would pass. The tile would nevertheless stay half transparent on a screen where a check becomes valid without ever being in progress.

The cure is a test in which setInProgress() is not called at all. The tile goes to invalid, then valid, then invalid again, and the opacities are read after each call. With the same imagined fault, the three values would be 127, 127, 127 after the second call where 255, 255, 255 is expected, so the fault shows at once. The third step guards against a setter that dims only the first time it is asked.

The second gap concerns reuse. The header of DeviceCheckItemView says that a tile that is not valid is dimmed to half opacity, and it makes no exception for a tile that has just received another check. The dimming test sets one check and keeps it, so it does not show whether the dimming survives the change. I want a case that dims the tile on one check, hands it another, and then reads the opacities without calling setValid() again.

For the first check in that case I choose an untested one, because its badge is hidden while the tile is being dimmed. The next check has passed, so the badge appears only afterwards. If dimming skipped hidden nodes, the result would be 127 for the icon, 255 for the badge and 127 for the title, which is a bright badge on a dim tile. Asserting that the badge is hidden first and shows the passed image later keeps the case from quietly losing its point. Both checks are of the GPS kind, and only their titles and states differ, so the case does not depend on the icon name of another kind.

These cases read the same three opacities several times. Copying the existing loop for each reading would be clumsy, since it needs an explicit initializer_list type only to mix Sprite and Label pointers. I also considered a helper that makes the assertions itself, but a failure would then be reported at a line inside the helper and not at the step that went wrong. A fixture function that returns the three opacities as an array avoids this. It follows the pattern of the fixture's function for the shown status, which also returns a value for the test to compare. The order of icon, badge and title tells which node is off when gtest prints the two arrays.

The function takes the icon and the title as arguments, because the tests look these nodes up by image and text once a check is set, whereas the badge is already a fixture member. The opacities are stored as int, so gtest prints them as numbers. Two constants hold the expected values, 127 three times and 255 three times, which keeps the comparisons short. With both loops gone, the file needs the array header and no longer needs initializer_list.

The existing test keeps its sequence and each thing it checks. Its two loops become single comparisons with the same values, and the closing check widens from the title to all three nodes. That last comparison still cannot prove that validity lifts the dimming, so a comment there should say that progress has already done so. The checks that the spinner and the countdown stay at 255 remain as they are.

I leave two situations out on purpose. One is the opacity of a fresh tile before setValid() has been called: the tile reports that it is not valid, but nothing I rely on fixes its opacity at that moment. The other is the opacity after setInProgress(false) on an invalid tile, because the header says only that this call hides the spinner and the countdown. Pinning either down would turn a guess into a requirement.

No production code has to change. The header's description of validity supports both new cases, and its private comment names the icon, the status badge and the title as the parts whose opacity is set together. The tile therefore probably meets the new expectations already, and the tests would protect that behaviour from now on.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <array>
 #include <string>
 
 #include "RowsFixture.h"
@@ -24,6 +24,9 @@
 constexpr const char* STATUS_IMAGES = "images/icos/ico_check_";
 constexpr const char* SPINNER_FRAMES = "images/imgs/ZyLoadingIndicator/zyloadingindicatorDark";
 constexpr float FRAME_SECONDS = 1.0f / 24;
+// What tileOpacities() gives for a tile that is dimmed and for one that is not.
+constexpr std::array<int, 3> DIMMED{127, 127, 127};
+constexpr std::array<int, 3> UNDIMMED{255, 255, 255};
 
 class DeviceCheckItemViewTest : public RowsFixture {
 protected:
@@ -53,6 +56,12 @@
         // Visibility is tested first, as a hidden badge may still carry the image of an earlier
         // check.
         return statusIcon->isVisible() ? imageOf(statusIcon) : "hidden";
+    }
+
+    // The opacities of the parts that dim with the tile: the icon, the status badge and the title,
+    // in this order.
+    std::array<int, 3> tileOpacities(const engine::Sprite* icon, const engine::Label* title) const {
+        return {icon->getOpacity(), statusIcon->getOpacity(), title->getOpacity()};
     }
 
     DeviceCheckItemView* item = nullptr;
@@ -176,12 +185,7 @@
 
     EXPECT_FALSE(item->isValid()) << "not valid until told";
     item->setValid(false);
-    // The list's type is spelled out because Sprite and Label pointers in bare braces give the
-    // loop no single type to deduce.
-    for (const engine::Node* node :
-         std::initializer_list<const engine::Node*>{icon, statusIcon, title}) {
-        EXPECT_EQ(node->getOpacity(), 127);
-    }
+    EXPECT_EQ(tileOpacities(icon, title), DIMMED);
     EXPECT_EQ(spinner->getOpacity(), 255);
     EXPECT_EQ(countdown->getOpacity(), 255);
 
@@ -189,14 +193,49 @@
     // 255 while isValid() remains false.
     item->setInProgress(true);
     EXPECT_FALSE(item->isValid());
-    for (const engine::Node* node :
-         std::initializer_list<const engine::Node*>{icon, statusIcon, title}) {
-        EXPECT_EQ(node->getOpacity(), 255);
-    }
-
+    EXPECT_EQ(tileOpacities(icon, title), UNDIMMED);
+
+    // Progress has lifted the dimming already, so this shows only that validity keeps it off.
     item->setValid(true);
     EXPECT_TRUE(item->isValid());
-    EXPECT_EQ(title->getOpacity(), 255);
+    EXPECT_EQ(tileOpacities(icon, title), UNDIMMED);
+}
+
+TEST_F(DeviceCheckItemViewTest, ValidityAloneLiftsTheDimmingAndBringsItBack) {
+    engine::RefPtr<DeviceCheckObject> check = makeCheck(DEVICE_CHECK_GPS, "gps");
+    check->state = DEVICE_CHECK_STATE_PASSED;
+    item->setDeviceCheckObject(check.get());
+    const engine::Sprite* icon = findSprite(item, "ico_gps2");
+    const engine::Label* title = findLabel(item, "GPS");
+    ASSERT_NE(icon, nullptr);
+    ASSERT_NE(title, nullptr);
+
+    // The tile is never in progress here, so only setValid() can change the opacity.
+    item->setValid(false);
+    EXPECT_EQ(tileOpacities(icon, title), DIMMED);
+    item->setValid(true);
+    EXPECT_EQ(tileOpacities(icon, title), UNDIMMED);
+    item->setValid(false);
+    EXPECT_EQ(tileOpacities(icon, title), DIMMED);
+}
+
+TEST_F(DeviceCheckItemViewTest, AnInvalidTileStaysDimmedWhenItTakesTheNextCheck) {
+    // The first check is untested, so the badge is hidden at the moment the tile is dimmed.
+    engine::RefPtr<DeviceCheckObject> first = makeCheck(DEVICE_CHECK_GPS, "gps");
+    item->setDeviceCheckObject(first.get());
+    item->setValid(false);
+    EXPECT_EQ(shownStatus(), "hidden");
+
+    engine::RefPtr<DeviceCheckObject> next = makeCheck(DEVICE_CHECK_GPS, "proximity");
+    next->state = DEVICE_CHECK_STATE_PASSED;
+    item->setDeviceCheckObject(next.get());
+    const engine::Sprite* icon = findSprite(item, "ico_gps2");
+    const engine::Label* title = findLabel(item, "Proximity sensor");
+    ASSERT_NE(icon, nullptr);
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(shownStatus(), "images/icos/ico_check_passed.png");
+    EXPECT_FALSE(item->isValid());
+    EXPECT_EQ(tileOpacities(icon, title), DIMMED) << "the badge that just appeared included";
 }
 
 TEST_F(DeviceCheckItemViewTest, InProgressTheSpinnerTurnsOverTheIconWithTheCountdown) {
